The stalling FTP server in the test support shares one data port between all its sessions. A session can therefore pick up a data connection that another client opened, and RETR or STOR without a data connection blocks its session for good. Sockets also stay open after QUIT or after the client has gone.

Sessions should be independent of each other. RETR or STOR without a data connection should get a 425 reply, after a short wait if a passive port is open. When a client leaves, its sockets should be closed, without a traceback if it drops the connection. Transfers that did start must still stall silently.

The stalling script opens two listening sockets when it starts, `control` and `data`, and takes `data_port` from the second one. Every control connection gets its own thread running `serve`, but all those threads answer EPSV and PASV with the same `data_port`. They also all call `data.accept()` on the same listener when RETR or STOR arrives. Nothing ties an accepted data connection to the session that asked for it, so the sessions are only independent as long as a single client uses the server at a time and behaves well.

Here is an example with two clients, assuming that `data_port` is 50000. Client A sends EPSV, connects to 50000 and gives up before it sends RETR. Client B then sends EPSV, also gets 50000, connects and sends RETR. The accept queue hands out the oldest connection, so B's session takes A's dead connection and replies `150 here it comes`, while B's own connection is still waiting in the queue. B sees only silence, which happens to be what a stalling server should give, so the mix-up goes unnoticed. It still leaves connections behind in a queue that was created with a backlog of 8.

The second weakness is easier to hit with an odd command order. If a client sends RETR without EPSV or PASV, `data.accept()` waits with no limit. The thread is then stuck inside that call, so a following QUIT is not read and no reply comes. The only way out is for some client to connect to the data port, and if a different session's client does that, its connection is the one that gets taken.

The third weakness concerns the end of a session. The global `held` list keeps a reference to each control and data socket, which is deliberate, because Python closes a socket once nobody refers to it, and then the stall would turn into an early end of file. However, nothing ever takes a socket out of `held`. After QUIT the client reads `221 bye`, the loop breaks, and the control connection stays open on the server side. The same holds when the client simply disconnects after a time-out.

I want the lifetime of the data sockets to follow the session. A small class, `DataSide`, owns the current passive listener and the list of accepted transfers for one control connection. Its `open` method closes any earlier listener, creates a new one on a free port and returns the port number, which both the EPSV and the PASV reply use. In the example above, A might get 50000 and B 50001, so A's abandoned connection can no longer end up in B's session.

A smaller fix would be to keep the shared listener and compare the peer address of each accepted connection with that of the control connection. That does not work here, because all clients connect from the loopback address and would look the same. Clearing old entries out of `held` would deal with the leftover sockets, but not with the shared queue. A separate listener per passive request solves the mix-up at its source and is not much code.

A listener serves exactly one transfer. `hold_transfer` closes it whether the accept succeeds or not, so a second RETR needs a fresh EPSV or PASV, which is the normal order for passive transfers. Transfers that have already been accepted stay in the `transfers` list, so starting another one does not end the first. That matters because the silence is the purpose of this server: the time-out tests download from the stalling server and rely on no data and no end of file arriving.

For a missing data connection there are two cases. Without any passive listener, `hold_transfer` returns `False` at once and the client gets `425 no data connection`. With a listener that nobody connects to, the accept gives up after 5 seconds and the same reply follows. In the RETR-then-QUIT example, the client now reads the 425 line and then `221 bye`, where today it reads neither. I wait a little rather than refuse at once because a client may send RETR while its data connection is still being set up.

The time-out is set on the listener only. Python gives an accepted socket blocking mode when no default time-out is configured, so the 5 seconds do not carry over to the transfer itself. The server does not read from or write to that socket anyway, so even a very patient client keeps waiting until its own limit expires or the script's 300-second lifetime ends.

Closing the control connection needs some care. `makefile` keeps the underlying socket alive even after `close()` has been called on the socket object, so the file object has to be closed as well. Using both in one `with` statement closes the file first and the socket second. `serve` then closes the data side in `finally`, which covers QUIT, a plain disconnect and a reset alike. I catch `OSError` there because a client that drops the connection during a stall is the expected case, and a traceback for it would only be noise in the test output. The cost is that another socket error within a session also just ends that session quietly.

The rest of the conversation stays as it is. The greeting and the USER, PASS, PWD, TYPE and SIZE replies keep their text, and unknown commands still get 502. The PASV reply still sends the port as two bytes: `divmod(50000, 256)` gives 195 and 80, the same as the shift and the mask give today. The script still prints the control port as its line of output once it is listening, so the C++ side can read it as before.

A test for this could open two control connections and check that their EPSV replies name different ports. It could also send RETR without a passive port and expect 425, and then send QUIT and expect `221 bye` followed by end of file. The most important check is the existing kind: a download from the stalling server must still run into the client's time-out, because an early close of the data socket would defeat the server's purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs a small Python FTP server as a child process and learns its port from the first line it
  * prints. The script is the common part, which ends the child when its standard input closes,
- * followed by either a real account server or one that stalls. The constructor waits for the port,
- * and stop() closes the input, asks the process to end and kills it if need be. A port of 0 means
- * that the server did not come up.
+ * followed by either a real account server or one that stalls. The stalling server gives each
+ * session data ports of its own and closes the session's sockets when its client leaves. The
+ * constructor waits for the port, and stop() closes the input, asks the process to end and kills
+ * it if need be. A port of 0 means that the server did not come up.
  */
 #include "sharing/LoopbackFtpServer.h"
 
@@ -44,36 +45,71 @@
 server.serve_forever(timeout=0.2)
 )PY";
 
-// The held list keeps the sockets referenced; otherwise Python would close them and the transfer
-// would end early. PASV sends the port as two bytes: 50000 becomes 195,80, as 195 * 256 + 80 =
-// 50000.
+// Each EPSV or PASV opens a port for one transfer of that session, so sessions cannot take each
+// other's data connections. The transfers list keeps the accepted sockets referenced until the
+// client leaves; otherwise Python would close them and the transfer would end early. PASV sends
+// the port as two bytes: 50000 becomes 195,80, as 195 * 256 + 80 = 50000.
 const char* kStalling = R"PY(
 import socket
-control = socket.socket(); control.bind(("127.0.0.1", 0)); control.listen(8)
-data = socket.socket(); data.bind(("127.0.0.1", 0)); data.listen(8)
-data_port = data.getsockname()[1]
-held = []
-def serve(c):
+def listen_on_free_port():
+    listener = socket.socket()
+    listener.bind(("127.0.0.1", 0))
+    listener.listen(8)
+    return listener
+class DataSide:
+    def __init__(self):
+        self.listener = None
+        self.transfers = []
+    def open(self):
+        self.close_listener()
+        self.listener = listen_on_free_port()
+        self.listener.settimeout(5)
+        return self.listener.getsockname()[1]
+    def hold_transfer(self):
+        if self.listener is None: return False
+        try:
+            self.transfers.append(self.listener.accept()[0])
+            return True
+        except socket.timeout:
+            return False
+        finally:
+            self.close_listener()
+    def close_listener(self):
+        if self.listener is not None: self.listener.close()
+        self.listener = None
+    def close(self):
+        self.close_listener()
+        for transfer in self.transfers: transfer.close()
+def converse(c, lines, data):
     c.sendall(b"220 ready\r\n")
-    for line in c.makefile("rb"):
+    for line in lines:
         command = line.decode(errors="replace").strip().split(" ")[0].upper()
         if command == "USER": c.sendall(b"331 password please\r\n")
         elif command == "PASS": c.sendall(b"230 logged in\r\n")
         elif command == "PWD": c.sendall(b'257 "/"\r\n')
-        elif command == "EPSV": c.sendall(b"229 passive (|||%d|)\r\n" % data_port)
-        elif command == "PASV": c.sendall(b"227 passive (127,0,0,1,%d,%d)\r\n" % (data_port >> 8, data_port & 255))
+        elif command == "EPSV": c.sendall(b"229 passive (|||%d|)\r\n" % data.open())
+        elif command == "PASV": c.sendall(b"227 passive (127,0,0,1,%d,%d)\r\n" % divmod(data.open(), 256))
         elif command == "TYPE": c.sendall(b"200 ok\r\n")
         elif command == "SIZE": c.sendall(b"213 100\r\n")
         elif command in ("RETR", "STOR"):
-            held.append(data.accept()[0])
-            c.sendall(b"150 here it comes\r\n")
+            if data.hold_transfer(): c.sendall(b"150 here it comes\r\n")
+            else: c.sendall(b"425 no data connection\r\n")
         elif command == "QUIT": c.sendall(b"221 bye\r\n"); break
         else: c.sendall(b"502 not here\r\n")
+def serve(c):
+    data = DataSide()
+    try:
+        # The socket only really closes once the file made from it is closed too.
+        with c, c.makefile("rb") as lines:
+            converse(c, lines, data)
+    except OSError:
+        pass # the client dropped the connection, as it may after a time-out
+    finally:
+        data.close()
+control = listen_on_free_port()
 print(control.getsockname()[1], flush=True)
 while True:
-    connection = control.accept()[0]
-    held.append(connection)
-    threading.Thread(target=serve, args=(connection,), daemon=True).start()
+    threading.Thread(target=serve, args=(control.accept()[0],), daemon=True).start()
 )PY";
 
 } // namespace
